The MCP test session reads the child's output in three places, and each place decides for itself when a stream has ended. They disagree: while replies are being gathered, a stderr read interrupted by a signal closes stderr for good, whereas the stdout read and the final stderr read in `finish` carry on. Anything the child logs afterwards is then missing from `stderr_text()`. We want one rule for both streams, so that an interrupted read never ends collection and the rule cannot drift again. End of file and real read errors should still end a stream as they do today.

`McpSession` calls `::read` three times: on stderr and on stdout inside `pump`, and on stderr again in the loop of `finish`. Each call is followed by the same handling. A positive count is appended to a string, and anything else is checked to see whether the stream is over. The append is identical except for the string it fills, but the check was written out separately each time, and the three versions no longer agree.

The stdout branch of `pump` sets `stdout_closed_` only if `got == 0 || errno != EINTR`, and the loop in `finish` closes stderr under the same condition. The stderr branch of `pump` has a plain `else`, so any count that is not positive closes the descriptor. I see no reason for stderr to be stricter there. The comment above that branch says stderr is drained so that a child that logs a lot does not block, and giving up after an interrupted read works against that aim.

Take a stderr read in `pump` that returns -1 with `errno` set to `EINTR`. Under the present lines `got > 0` is false, so `close_fd` runs and `stderr_fd_` becomes -1. The loop in `finish` runs only while `stderr_fd_ >= 0`, so it collects nothing more, and the child's later writes to stderr meet a pipe without a reader. With the shared rule the same read adds nothing and counts as still open, so `stderr_fd_` keeps its value and a later turn reads the text.

I put the read, the append and the decision into one small function, `read_some`, next to `close_fd`. It takes a descriptor and the string to fill, and returns false once the stream has ended or failed for good. It is a free function in the unnamed namespace because it needs nothing from the session, so the class declaration stays as it is. The callers keep the part that really differs: stderr is closed with `close_fd`, while stdout only sets `stdout_closed_`.

The smallest alternative is to add the `EINTR` condition to the one branch that lacks it. That would cure the symptom but leave three copies of a rule that has already diverged once. Another option is to retry inside the helper until the read is no longer interrupted. I prefer one read per call, because `pump` should go back to its own loop between reads instead of waiting inside a helper. The loop in `finish` already repeats while stderr is open, so it needs no retry in the helper either.

The ordinary cases give the same result as now. If stdout delivers the three bytes `{}` and a newline, `got` is 3, the bytes go into `stdout_buffer_` and `stdout_closed_` is left alone, both before and after. If stdout is at end of file, `got` is 0, the helper returns false whatever `errno` holds, and `stdout_closed_` becomes true as today. A read that fails with `EIO` also still ends its stream. The helper looks at `errno` only when `got` is negative, so a stale value from an earlier call cannot keep a finished stream open.

One detail changes without affecting the collected text. `finish` now reads through a buffer of 65536 bytes, the size `pump` uses, instead of 4096. Large leftover logs may therefore take fewer reads, but the same bytes reach `stderr_` in the same order. The conditions on `revents` stay as they are, including `POLLERR` being tested for stdout but not for stderr, since that question is separate from how a read is judged.

Tests that read `stderr_text()` should see no difference unless a signal interrupts a read. To pin the new behaviour down, a test could install a handler without `SA_RESTART`, send signals while a child logs to stderr, and check that the whole log arrives. Hitting the read itself rather than the `poll` before it is a matter of timing, so such a test would probably prove little on a single run. The firmer checks are that stdout and stderr both arrive complete when the child writes more than 65536 bytes to each.

@@ -33,6 +33,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Does one read of `fd` and appends what it gives to `text`. Returns false once the stream has
+// ended or failed for good. An interrupted read adds nothing and still returns true, so the caller
+// comes back for the rest.
+bool read_some(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 // Folds a wait status into one number the way shells do: exit code 3 stays 3, and death by SIGKILL
@@ -191,25 +202,16 @@
         int ready = ::poll(fds, stderr_fd_ >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             return false;
-        char buffer[65536];
         // stderr is drained even while waiting for stdout; otherwise a child that logs a lot would
         // block on a full pipe and never reply.
-        if (stderr_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            ssize_t got = ::read(stderr_fd_, buffer, sizeof buffer);
-            if (got > 0)
-                stderr_.append(buffer, static_cast<std::size_t>(got));
-            else
-                close_fd(stderr_fd_);
-        }
+        if (stderr_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))
+            && !read_some(stderr_fd_, stderr_))
+            close_fd(stderr_fd_);
         // A hang-up can arrive with bytes still in the pipe, so the stream counts as ended only
         // when read returns 0 or fails for good.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-            if (got > 0)
-                stdout_buffer_.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                stdout_closed_ = true;
-        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            && !read_some(stdout_fd_, stdout_buffer_))
+            stdout_closed_ = true;
     }
     return stdout_buffer_.find('\n') != std::string::npos;
 }
@@ -284,11 +286,7 @@
     stdout_buffer_.clear();
     // pump stops as soon as stdout ends, so stderr may still hold unread text.
     while (stderr_fd_ >= 0) {
-        char buffer[4096];
-        ssize_t got = ::read(stderr_fd_, buffer, sizeof buffer);
-        if (got > 0)
-            stderr_.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        if (!read_some(stderr_fd_, stderr_))
             close_fd(stderr_fd_);
     }
     // Polls without blocking, under the same deadline that pump used. On -1 the child has not been
